`bank lv2` saves the whole bank, but the folder offers an LV2 host a single preset: the program that is current when the command runs. The other programs are inside the chunk, yet their names and port values are not available as presets, so a user must export once per program into separate folders. Add an `--each-program` option that gives each program of the bank its own preset in the one folder, with its own name, program number and port values. If the plug-in does not switch to a program, the command should fail before writing. Without the option, the files and the success message stay as they are; the command's usage line mentions the option.

`RunBankLv2` copies the bank chunk, asks for the current program with `effGetProgram`, reads the port values with `GetParameter` and takes the label from `effGetProgramName`. All of that except the chunk describes one program. It then writes `manifest.ttl` and `state.ttl`, and the manifest names only `state.ttl`. However many programs the bank has, the folder therefore offers one preset.

The success line shows the mismatch. It reports the bank of `numPrograms` programs and then the one that is current. The data for the other programs is presumably in the chunk, but an LV2 host lists presets, not the contents of a chunk, so the user sees one label. Getting the rest means running the command once per program with a different folder each time.

Take a bank of three programs with program 1 current. Today the folder gets `manifest.ttl` with one `<state.ttl>` entry, and `state.ttl` with program 1, its name and its ports. With `--each-program` it also gets `program-0.ttl` and `program-2.ttl`, and the manifest has three entries. If program 2 has 0.5 in the `format_in` parameter, whose largest value is 22, the port value for that preset is 11, computed with the same rounding that the current program gets now.

I make this an option and not the new default. The present output is probably relied on by scripts and tests, and a bank with many programs would suddenly produce many files, each with a full copy of the bank. Without the option, the list of states has exactly one element, so the same two files are written in the same order and the success line ends right after the folder, as it does now.

The current program keeps the name `state.ttl` in both modes. Naming every file by number would be more uniform, but anything that opens `state.ttl` directly would then find nothing, or an old file from an earlier run. Since `state.ttl` already covers the current program, the loop skips that number, so no program appears twice. The numbers in the other file names start at zero, because they are the values passed to `effSetProgram` and written as the program number.

The order of calls to the plug-in matters. Settings have been applied by the time the bank is read, and some plug-ins keep parameter edits only in an edit buffer that is lost when the program changes. The chunk is therefore copied first, and the current program's ports and name are read next, before any switch. Those are also the calls made today, in the same order, so `state.ttl` cannot be affected by the switching that follows.

All presets share that one copy of the chunk. The alternative is to call `effGetChunk` again after each switch, but then two presets of the same folder could carry different banks if switching alters anything. `Lv2StateTurtle` already takes the program number separately from the bank, so identical banks with different numbers fit the format. This relies on the restoring side applying the program number after the bank, which is probably so but is worth checking.

A plug-in may ignore `effSetProgram` or postpone it. If the command trusted the call, the folder would hold several presets with the wrong values under correct-looking file names. `TakeProgramState` asks the plug-in for its program number anyway, so I compare that with the number requested and fail with "the plug-in did not switch to program 2", for example. This happens before `mkdir`, so such a failure leaves neither a folder nor a file behind.

Reading one program's state becomes a helper, because it now happens both for the current program and inside the loop. The rounding and the rule that a non-finite parameter becomes 0 move with it unchanged. A parameter that answers NaN in program 2 gives 0 there, exactly as it does for the current program. Labels still come from `effGetProgramName`, which is right after a switch since it names whichever program is current.

The manifest needs one entry per file. `Lv2StateManifest` is declared in the header without arguments, so it keeps its signature and its text, and delegates to `ManifestOf` with `state.ttl` alone. The prefix block in the present string ends with an empty line before `<state.ttl>`. In `ManifestOf` that empty line belongs to the start of each entry, which gives the same characters for one file and separates the entries when there are more. `Lv2StateTurtle` needs no change, provided its subject is the document itself and not a fixed file name; I have to check that before relying on it.

On the writing side I keep the manifest first. Writing it last would avoid a manifest that names a missing file when a later write fails. However, it would change which file is reported when the folder is not writable, and the existing comment already accepts a manifest without its state. With more files the same limit applies to each state file, so I reword the comment. Each Turtle text is rendered just before it is written, so the Base64 bank of only one state file is held at a time.

Reusing a folder has one consequence. If a folder was filled with `--each-program` and is exported again without it, the old `program-N.ttl` files stay on disk, but the new manifest no longer names them, so a host should not list them. I do not delete anything, because the command does not remove files from a folder it reuses and the user may keep other things there.

The option goes into the flags argument of `Parse`, which is empty today, so the command currently rejects `--each-program` as an unknown option. The local `usage` string gets the option appended after `[SETTINGS]`, so the existing beginning of that text stays intact. The general usage text that `UsageError` prints is kept elsewhere and probably deserves the same mention separately. When more than one preset is written, the success line also ends with the number of presets, for example ", 3 presets".

A test should first pin the default: `Lv2StateManifest()` returns the same string as now, and a run without the option writes only the two familiar files. A run with the option on a small bank should then find one manifest entry per program, no numbered file for the current program, and in each numbered file the matching program number, name and ports. A run with both `--program` and `--set` should show that `state.ttl` is the same with and without `--each-program`. A plug-in that ignores `effSetProgram` should give the failure message and no folder.

@@ -1,9 +1,11 @@
 /*
  * Writes a plug-in's bank as an LV2 preset folder holding manifest.ttl and state.ttl. RunBankLv2
  * loads the plug-in, applies the setting options and takes the bank chunk, the current program,
- * the program name and sixteen parameter values from it. Lv2StateManifest and Lv2StateTurtle then
- * render the two Turtle files. The bank goes in as Base64 text and the parameters as integer port
- * values. The state file applies to the same plug-in URI as the manifest.
+ * the program name and sixteen parameter values from it. With --each-program it then switches
+ * through the other programs and adds a program-N.ttl for each, N counting from 0. ManifestOf
+ * and Lv2StateTurtle render the Turtle files. The bank goes in as Base64 text, the same in every
+ * state file, and the parameters as integer port values. The state files apply to the same
+ * plug-in URI as the manifest.
  */
 #include "host/cli/cli_lv2_state.h"
 
@@ -37,6 +39,34 @@
     {"thru", 1},           {"in_thru", 1},       {"panic", 1},       {"preset_switching", 1},
 };
 
+// The state file of the program that is current once the settings are applied.
+constexpr const char* kStateFile = "state.ttl";
+// The option that adds a state file for every other program of the bank.
+constexpr const char* kEachProgram = "--each-program";
+
+// What one preset of the folder holds besides the bank, and the file it goes to.
+struct ProgramState {
+    std::string file;
+    int32_t program = 0;
+    std::vector<float> ports; // whole numbers, in the order of kPorts
+    std::string label;
+};
+
+// Reads the plug-in's current program: its number, its port values and its name.
+ProgramState TakeProgramState(Host& host, const std::string& file) {
+    ProgramState state;
+    state.file = file;
+    state.program = static_cast<int32_t>(host.Dispatch(effGetProgram));
+    for (size_t i = 0; i < std::size(kPorts); i++) {
+        const float value = host.GetParameter(static_cast<VstInt32>(i));
+        // A non-finite parameter is written as port value 0.
+        state.ports.push_back(
+            std::round(std::isfinite(value) ? value * kPorts[i].largest : 0.0f));
+    }
+    state.label = host.GetString(effGetProgramName);
+    return state;
+}
+
 std::string Base64(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,6 +84,19 @@
     return text;
 }
 
+// The manifest of a folder with these state files, one preset for each.
+std::string ManifestOf(const std::vector<std::string>& files) {
+    std::ostringstream t;
+    t << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+         "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+         "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    for (const std::string& file : files) {
+        t << "\n<" << file << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
+          << "> ;\n    rdfs:seeAlso <" << file << "> .\n";
+    }
+    return t.str();
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -68,11 +111,7 @@
 } // namespace
 
 std::string Lv2StateManifest() {
-    return "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-           "<state.ttl>\n    a pset:Preset ;\n    lv2:appliesTo <" +
-           std::string(kPluginUri) + "> ;\n    rdfs:seeAlso <state.ttl> .\n";
+    return ManifestOf({kStateFile});
 }
 
 std::string Lv2StateTurtle(const std::vector<uint8_t>& bank, int32_t program,
@@ -98,12 +137,13 @@
 }
 
 int RunBankLv2(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::string usage = "bank lv2 PLUGIN.so OUT.lv2 [SETTINGS]";
+    const std::string usage = "bank lv2 PLUGIN.so OUT.lv2 [SETTINGS] [--each-program]";
     CommandArguments parsed;
     std::string error;
     // Parsing starts at 2, past "bank" and "lv2". The plain arguments left are the plug-in and the
     // folder.
-    if (!parsed.Parse(args, 2, SettingOptions(), {}, error)) return UsageError(error, err);
+    if (!parsed.Parse(args, 2, SettingOptions(), {kEachProgram}, error))
+        return UsageError(error, err);
     if (parsed.Plain().size() != 2)
         return UsageError("bank lv2 takes a plug-in and an output folder: " + usage, err);
     PluginSettings settings;
@@ -126,31 +166,42 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied out of the plug-in's buffer before any further call to the plug-in.
     const std::vector<uint8_t> bank(bytes, bytes + size);
-    const auto program = static_cast<int32_t>(host.Dispatch(effGetProgram));
-    std::vector<float> ports;
-    for (size_t i = 0; i < std::size(kPorts); i++) {
-        const float value = host.GetParameter(static_cast<VstInt32>(i));
-        // A non-finite parameter is written as port value 0.
-        ports.push_back(std::round(std::isfinite(value) ? value * kPorts[i].largest : 0.0f));
-    }
-    const std::string label = host.GetString(effGetProgramName);
+    // The current program is read before any switch, which could drop edits the settings made.
+    std::vector<ProgramState> states;
+    states.push_back(TakeProgramState(host, kStateFile));
+    const int32_t program = states.front().program;
+    if (parsed.Has(kEachProgram)) {
+        for (VstInt32 i = 0; i < host.Effect()->numPrograms; i++) {
+            if (i == program) continue; // already in state.ttl
+            host.Dispatch(effSetProgram, 0, i);
+            states.push_back(TakeProgramState(host, "program-" + std::to_string(i) + ".ttl"));
+            if (states.back().program != i)
+                return Fail(err, kExitFailure,
+                            "the plug-in did not switch to program " + std::to_string(i));
+        }
+    }
 
     // An existing folder is reused. Only the last path component is created, so a missing parent
     // fails with the system's message.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         return Fail(err, kExitFailure, folder + ": " + std::strerror(errno));
-    const std::string manifest = Lv2StateManifest();
-    const std::string state = Lv2StateTurtle(bank, program, ports, label);
-    // Each file is replaced whole on its own. A failure on state.ttl can leave a new manifest.ttl
-    // already written.
-    for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"manifest.ttl", manifest},
-                                     {"state.ttl", state}}) {
-        if (!WriteFileAtomically(folder + "/" + name, std::vector<uint8_t>(text.begin(), text.end()),
-                                 error))
+    std::vector<std::string> files;
+    for (const ProgramState& state : states) files.push_back(state.file);
+    // Each file is replaced whole on its own. A failure on a state file can leave a new
+    // manifest.ttl and the state files before it already written.
+    const auto write = [&](const std::string& name, const std::string& text) {
+        return WriteFileAtomically(folder + "/" + name,
+                                   std::vector<uint8_t>(text.begin(), text.end()), error);
+    };
+    if (!write("manifest.ttl", ManifestOf(files))) return Fail(err, kExitFailure, error);
+    for (const ProgramState& state : states) {
+        if (!write(state.file, Lv2StateTurtle(bank, state.program, state.ports, state.label)))
             return Fail(err, kExitFailure, error);
     }
     out << "Saved the bank of " << host.Effect()->numPrograms << " programs (" << bank.size()
-        << "-byte chunk, program " << program << " current) as LV2 state in " << folder << "\n";
+        << "-byte chunk, program " << program << " current) as LV2 state in " << folder;
+    if (states.size() > 1) out << ", " << states.size() << " presets";
+    out << "\n";
     return kExitOk;
 }
 
